The pre-processor window opens 5000 twips wide and high whatever it has to show. A few words fit, but a pre-processor's longer output starts out cut off, so the user has to scroll or enlarge the window each time it appears. When the window appears, its size should suit its text: wider for long lines and higher for many lines, up to a moderate limit so that it does not take over the screen. Short texts should keep today's size, and a window that is already showing should keep the size it has.

Form_Load gives a hidden window the same size every time: when frmPreProcessor.Visible is false, it sets Width and Height to firstSize, which is 5000. The text parameter is already at hand there, but it only goes into rtfPP.Text afterwards and has no influence on the size. Form_Resize then derives the text field from the window, 320 narrower and 680 lower, so the field always starts at 4680 by 4320 twips.

That suits one of the two uses and not the other. The caller passes OfferAbort a short message that the pre-processor is still at work, followed by a name, and it passes ShowText the text that is to be read. The second one can have any length. If a character takes about 100 twips and a line about 240, the field holds 46 columns and 18 rows. Ordinary 80-column output goes beyond that width at once, and because a closed window returns to firstSize, enlarging it by hand helps only until it is closed.

Simply raising firstSize would be the smallest change, but it would put a two-line message into a large and mostly empty window that stays above the others. Keeping the size the user last chose would not help either, because that size belongs to the previous text and not to the next one. The text itself is the best guide, so I compute the size from it and treat firstSize as the lower bound.

The upper bound has to be a constant, since the code that sizes the window here knows nothing of the screen. I take 9000 twips, which is 600 pixels at 96 dots per inch. With 320 twips beside the field, that leaves room for 86 columns, so 80-column lines fit whole, and its height leaves room for 34 rows. Whatever is longer still has to be scrolled, as it does today. Where the window lies stays as it is, so a large one near the edge of a screen can reach further beyond it than before, and the limit keeps that modest.

The exact extent of the text depends on the font, which belongs to whatever draws the control, so the calculation works with an estimate. I set the character width at 100 twips, which is probably somewhat more than the average letter of a proportional font needs. An estimate that is slightly too large costs a little empty space, while one that is too small brings back the wrapping I want to avoid. The line height of 240 twips equals the entry height that ListBox uses.

Counting goes through the text once and records the columns of each line. A line ends at LF, and a CR adds no column, so CR LF and plain LF give the same result. This matters because the output of a foreign program may use either. A tab moves on to the next multiple of 8. A line end at the very end of the text does not start another line, so a final newline does not make the window higher. An empty text has no lines and ends up at the lower bound in both directions.

Width has to be settled before height. Once the width is at its limit, a longer line probably wraps in the field, and each piece takes a row of its own. FirstSizeFor therefore takes the widest line, bounds the width, works out how many columns the field then has, and only after that adds up the rows. Word wrap can need a row more than this division gives, which I accept in an estimate.

The bounding happens in long long. A single line of many millions of characters multiplied by 100 would leave the range of int before the clamp could bring it back. With the wider type, such a text simply gets the largest size.

Take a text of 30 lines with 80 characters each. Today the window opens at 5000 by 5000. With the new calculation the width is 80 times 100 plus 320, which is 8320, and the height is 30 times 240 plus 680, which is 7880. A single line of 200 characters also opens at 5000 by 5000 today. It will get the full width of 9000 and count as three rows, so its height stays at 5000. A line such as "Done" gives 5000 by 5000 before and after.

The numbers 320 and 680 now serve two places, namely the layout in Form_Resize and the calculation of the first size. If they drifted apart, the field would no longer hold what was calculated for it, so both take them from widthAroundText and heightAroundText. The layout results do not change. The constructor still starts from firstSize, because there is no text yet at that point. The comments that promise the same first size every time become false and have to say what happens now.

The condition on Visible stays, so a text that arrives in a showing window leaves alone a size that the user may have set by hand. A test should pin that, along with a short text at 5000 each way and the two examples above. It should also check the edges: 46 columns and 18 rows still give 5000, while 47 columns give a width of 5020 and 19 rows a height of 5240. A last check is worthwhile for a short text after a long one, where the window has to return to 5000 once it has been closed in between.

@@ -1,12 +1,17 @@
 /*
  * Builds and lays out the topmost window in which a pre-processor's text appears, with or without
  * the button that ends what is running. ShowText and OfferAbort both go through Form_Load, which,
- * on a hidden window, remembers the focused control and gives the window its first size again.
+ * on a hidden window, remembers the focused control and sizes the window for its text: firstSize
+ * each way, or more where the text needs it, up to largestFirstSize.
  * Close hides the window and hands the focus back when the window held it. Every resize keeps the
  * window at least smallestSize each way and places the text field and the button from its current
  * size. Closing while the button shows switches on the timer that was made with offerAbortAfter.
  */
 #include "files/pre_processor_window.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -15,10 +20,60 @@
 namespace {
 
 // Width and height the window gets when it first appears and each time it comes back after
-// closing; Form_Resize raises either to smallestSize when it falls below.
+// closing. A text that needs more raises either, up to largestFirstSize; Form_Resize raises either
+// to smallestSize when it falls below.
 constexpr int firstSize = 5000;
+constexpr int largestFirstSize = 9000;
 constexpr int smallestSize = 1000;
 constexpr int offerAbortAfter = 2000;  // milliseconds
+
+// What of the window's width and height the text field leaves to its margins and the button.
+constexpr int widthAroundText = 320;
+constexpr int heightAroundText = 680;
+
+// About what a character and a line of the text take, in twips; rather too much than too little.
+constexpr int characterWidth = 100;
+constexpr int lineHeight = 240;
+constexpr int tabColumns = 8;
+
+struct WindowSize {
+    int Width, Height;
+};
+
+// How many columns each line of a text takes; a tab goes on to the next multiple of tabColumns.
+// Lines end in LF or CR LF, and a line end at the very end of the text begins no further line.
+std::vector<int> ColumnsOfLines(std::string_view text) {
+    std::vector<int> lines;
+    bool inLine = false;
+    for (const char character : text) {
+        if (!inLine) lines.push_back(0);
+        inLine = character != '\n';
+        int& columns = lines.back();
+        if (character == '\t') {
+            columns += tabColumns - columns % tabColumns;
+        } else if (character != '\n' && character != '\r') {
+            ++columns;
+        }
+    }
+    return lines;
+}
+
+// What so many columns or rows take with the space around them, from firstSize to largestFirstSize.
+int FirstLength(long long count, int each, int around) {
+    return static_cast<int>(std::clamp<long long>(count * each + around, firstSize, largestFirstSize));
+}
+
+WindowSize FirstSizeFor(std::string_view text) {
+    const std::vector<int> lines = ColumnsOfLines(text);
+    int widest = 0;
+    for (const int columns : lines) widest = std::max(widest, columns);
+    const int width = FirstLength(widest, characterWidth, widthAroundText);
+    // A line that is longer than the field is wide takes several rows.
+    const int fieldColumns = (width - widthAroundText) / characterWidth;
+    long long rows = 0;
+    for (const int columns : lines) rows += std::max(1, (columns + fieldColumns - 1) / fieldColumns);
+    return {width, FirstLength(rows, lineHeight, heightAroundText)};
+}
 
 }  // namespace
 
@@ -38,8 +93,8 @@
     cmdAbort.Visible = false;
     frmPreProcessor.Width = firstSize;
     frmPreProcessor.Height = firstSize;
-    // Lays out the controls once for the first size before OnResize is wired; from then on each
-    // resize does it.
+    // Lays out the controls once for firstSize before OnResize is wired; from then on each resize
+    // does it, also when Form_Load sizes the window for a text.
     Form_Resize();
     frmPreProcessor.OnResize = [this] { Form_Resize(); };
     // The window's own close control runs Close, which hides the window and hands the focus back.
@@ -61,12 +116,14 @@
     focus_.SetFocus(cmdAbort);
 }
 
-// A window that was closed comes in its first size again.
+// A window that was closed comes in a size for its new text; one that is showing keeps its size,
+// which the user may have chosen.
 void PreProcessorWindow::Form_Load(std::string_view text, std::string_view caption) {
     if (!frmPreProcessor.Visible) {
         focusBefore_ = focus_.Focused();
-        frmPreProcessor.Width = firstSize;
-        frmPreProcessor.Height = firstSize;
+        const WindowSize size = FirstSizeFor(text);
+        frmPreProcessor.Width = size.Width;
+        frmPreProcessor.Height = size.Height;
     }
     rtfPP.Text = text;
     frmPreProcessor.Caption = caption;
@@ -82,8 +139,8 @@
     rtfPP.Top = 100;
     // With the first size of 5000, the text field is 4680 wide and 4320 high, so it ends at 4420;
     // the button's top is at 4500, below it.
-    rtfPP.Width = frmPreProcessor.Width - 320;
-    rtfPP.Height = frmPreProcessor.Height - 680;
+    rtfPP.Width = frmPreProcessor.Width - widthAroundText;
+    rtfPP.Height = frmPreProcessor.Height - heightAroundText;
     cmdAbort.Left = 100;
     cmdAbort.Top = frmPreProcessor.Height - 500;
     cmdAbort.Width = 1200;
